When the loudest-mix test fails because the mix clips, its message gives only the tune, the number of clipped samples and the peak. The peak is then simply full scale, so nothing tells whoever balances the sample set which moment was too loud or which effects were involved. The failure should say where in the tune the mix first clipped and where it clipped most, and which effects had started shortly before each of those points. What is played and the limits checked should stay as they are, and the new wording should have a test.

The test renders each tune in short passes and adds two results together over the whole tune: the number of samples at 32767 or -32768, and the highest absolute value. Both are judged once per tune, after eight places have been rendered. By then the pass in which a sample clipped is forgotten, because Render returns only a total and raises a shared peak.

That makes the clipping failure hard to use. RenderAudio clips the sum of the voices to 16 bits, so once anything clips, the peak printed in the message can only be 32767 or 32768. It says nothing about how far over the mix was or when it happened. The count has a size but no position. Someone who has to turn an effect or a tune down would have to add prints to the loop to learn which pass to listen to.

Suppose the mix clips in two passes of the fourth place: 12 samples in pass 58 of the moment and 30 in pass 59. The present message shows a count of 42, the path and the peak at full scale. A tune that clips 42 times during the music alone would give the same kind of message, although the remedy there is a different one. With the new code the message keeps the path, the count and the peak, and then says that the first clip is at place 3 pass 58 with 12 clipped and that the most is at place 3 pass 59 with 30 clipped. Each of the two is followed by the effects started just before it.

I keep two positions per tune. The first clip shows where the overload begins, and the worst pass is where a level correction has to be large enough. Listing every clipped pass would also be possible, but a badly balanced tune could then print hundreds of lines. The alternative of asserting inside the loop has the same drawback with EXPECT, and with ASSERT it would stop at the first clip and lose the total.

To give a position, Render has to know which place it is in and how the passes relate to the moment. At present it is called twice per place, once for 15 passes of music alone with no starts and once for 100 passes with the moment, and both calls count from 0. I let a single call cover one place and count from -15 to 99. Pass 0 is then still the start of the fall, as the comment on Start describes, and negative passes are the music leading up to it. The audio is the same as long as no start has a negative pass. That follows from starts being counted from the fall's start, so the 15 leading passes trigger nothing, as before.

The effects named are those started in the clipping pass itself or at most eight passes earlier, which is about 136 ms at 17 ms per pass. The length of each effect is a matter for the sample set, so I do not try to work out which voices are still sounding. A start in the list may already have ended, or its copy may have been restarted by a later one. The list is therefore a pointer to the likely causes, and its wording says "started just before" and does not claim that these effects are the ones heard.

One edge needs care. The music-alone passes of every place but the first follow directly on the previous moment, whose last effects can still be sounding. Pass -15 of place 1 comes 115 passes after pass -15 of place 0, so a start at pass 92 of the earlier moment lies only eight passes back. Describe adds 115 to a negative distance when the place is above 0, so this start is found. At place 0 nothing precedes the music, so a negative distance stays negative and the list reads "none". Inside a moment, the same addition cannot pull in a later start by mistake: the distance stays negative only for starts still to come, and the smallest sum, for pass 0 against a start at 99, is 16, which is above eight.

The bookkeeping in Render is small. Each pass fills a Clip with its own count. It becomes the worst one only when its count is strictly greater, so of two equal passes the earlier is kept. It becomes the first one when nothing has clipped before and its own count is above 0. Only after that is the total raised, because the test for the first clip reads the total.

Both checks keep their limits: the clipped count must be 0 and the peak must be above 8000. The loudness check keeps its message, since a tune that is too quiet has no clip to locate and the peak it failed with is printed by the assertion anyway. The two positions are formatted only when the clipping check fails, so a passing run does no extra text work.

A healthy sample set never reaches the new wording, so it needs a test of its own, or it could be wrong unnoticed until the day it is needed. Describe is a free function over a Clip and a list of starts, which lets a plain TEST call it without loading the sample set or opening the sound system.

That test uses a short list: edead at 49, oshot1 at 50, dmg at 58, miso at 59 and edead at 92. For place 0 pass 58 it expects oshot1@50 and dmg@58, which pins both ends of the window, since 49 is nine passes back and 59 has not started yet. For pass -15 it expects edead@92 at place 1 and "none" at place 0, which pins the carry-over from the moment before.

@@ -23,6 +23,10 @@
 
 constexpr int kPassMilliseconds = 17;
 constexpr int kFullVolume = 255;
+constexpr int kMusicAlonePasses = 15;  // a quarter of a second before each moment
+constexpr int kMomentPasses = 100;
+constexpr int kPlacePasses = kMusicAlonePasses + kMomentPasses;
+constexpr int kRecentPasses = 8;  // how far back a clip's report looks for started effects
 
 // The passes, counted from the fall's start, at which the moment starts its effects.
 struct Start {
@@ -40,6 +44,37 @@
     for (int pass = 40; pass <= 80; pass += 8) starts.push_back({pass, kSoundDoll2});
     for (int pass = 42; pass <= 82; pass += 4) starts.push_back({pass, kSoundEshot1});
     return starts;
+}
+
+// The samples at full scale in one pass at one place of a tune; the pass is counted from the
+// fall's start, below 0 in the music alone before it.
+struct Clip {
+    int place = 0;
+    int pass = 0;
+    long samples = 0;
+};
+
+// What the mix over one tune comes to.
+struct Level {
+    int peak = 0;
+    long clipped = 0;
+    Clip first;  // the first pass that clipped
+    Clip worst;  // the pass that clipped most
+};
+
+// Where a clip lies, and the effects started in its pass or at most kRecentPasses before it.
+std::string Describe(const Clip& clip, const std::vector<Start>& starts) {
+    std::string recent;
+    for (const Start& start : starts) {
+        int ago = clip.pass - start.pass;
+        if (ago < 0 && clip.place > 0) ago += kPlacePasses;  // started at the place before
+        if (ago >= 0 && ago <= kRecentPasses)
+            recent += " " + std::string(kSoundEffectNames[start.effect]) + "@" +
+                      std::to_string(start.pass);
+    }
+    return "place " + std::to_string(clip.place) + " pass " + std::to_string(clip.pass) + ": " +
+           std::to_string(clip.samples) + " clipped, started just before:" +
+           (recent.empty() ? " none" : recent);
 }
 
 class LoudestMix : public qvtest::SampleSetTest {
@@ -63,27 +98,30 @@
         qvtest::SampleSetTest::TearDown();
     }
 
-    // Renders `passes` passes; returns the clipped samples and raises `peak`.
-    long Render(int passes, const std::vector<Start>& starts, int* peak) {
+    // Renders one place of the tune, the music alone and then the moment, into `level`.
+    void Render(int place, const std::vector<Start>& starts, Level* level) {
         const int frames = static_cast<int>(platform::AudioOutputRate()) * kPassMilliseconds / 1000;
         std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
-        long clipped = 0;
-        for (int pass = 0; pass < passes; ++pass) {
+        for (int pass = -kMusicAlonePasses; pass < kMomentPasses; ++pass) {
             for (const Start& start : starts)
                 if (start.pass == pass) PlaySoundHandle(effects_[start.effect], 1, 1);
             platform::RenderAudio(out.data(), frames);
+            Clip clip{place, pass, 0};
             for (std::int16_t s : out) {
-                *peak = std::max(*peak, s < 0 ? -s : static_cast<int>(s));
-                clipped += s == 32767 || s == -32768;
+                level->peak = std::max(level->peak, s < 0 ? -s : static_cast<int>(s));
+                clip.samples += s == 32767 || s == -32768;
             }
+            if (clip.samples > level->worst.samples) level->worst = clip;
+            if (level->clipped == 0 && clip.samples > 0) level->first = clip;
+            level->clipped += clip.samples;
         }
-        return clipped;
     }
 
     int effects_[kSoundEffectCount] = {};
 };
 
 TEST_F(LoudestMix, BlastsShotsAndAFallingBaseOverEveryStagesMusicStayBelowFullScale) {
+    const std::vector<Start> moment = LoudestMoment();
     // The stages' loop parts and the two last-lap tunes; the moment falls at several places of
     // each, a quarter of a second apart.
     for (int tune : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
@@ -93,17 +131,27 @@
         ASSERT_NE(music, -1) << path;
         SetSoundHandleVolume(kFullVolume, music);
         PlaySoundHandle(music, 3, 1);
-        int peak = 0;
-        long clipped = 0;
-        for (int place = 0; place < 8; ++place) {
-            clipped += Render(15, {}, &peak);  // a quarter of a second of music alone
-            clipped += Render(100, LoudestMoment(), &peak);
-        }
-        EXPECT_EQ(clipped, 0) << path << ": peak " << peak;
-        EXPECT_GT(peak, 8000) << path;  // loud enough to be heard
+        Level level;
+        for (int place = 0; place < 8; ++place) Render(place, moment, &level);
+        EXPECT_EQ(level.clipped, 0) << path << ": peak " << level.peak << "\n  first at "
+                                    << Describe(level.first, moment) << "\n  most at "
+                                    << Describe(level.worst, moment);
+        EXPECT_GT(level.peak, 8000) << path;  // loud enough to be heard
         DeleteSoundHandle(music);
     }
 }
 
+TEST(LoudestMixReport, NamesTheEffectsStartedJustBeforeAClip) {
+    const std::vector<Start> starts = {{49, kSoundEdead}, {50, kSoundOshot1}, {58, kSoundDmg},
+                                       {59, kSoundMiso},  {92, kSoundEdead}};
+    EXPECT_EQ(Describe({0, 58, 12}, starts),
+              "place 0 pass 58: 12 clipped, started just before: oshot1@50 dmg@58");
+    // The music alone follows on the moment of the place before, when there is one.
+    EXPECT_EQ(Describe({1, -15, 3}, starts),
+              "place 1 pass -15: 3 clipped, started just before: edead@92");
+    EXPECT_EQ(Describe({0, -15, 3}, starts),
+              "place 0 pass -15: 3 clipped, started just before: none");
+}
+
 }  // namespace
 }  // namespace sampledata_mix_test
